The display tests can take missing evidence for good evidence. When a server is ended to see how quickly the demo follows, a demo that had already ended counts as a very quick one, and a run in which no time was taken passes the limit too. The pointer and clock checks have a similar gap: a blank frame passes for one with the pointer at the left edge, and an incomplete probe row is read past its end. Such runs should fail with a message that says what was missing, so that a pass means the behaviour was really observed.

These checks rest on two kinds of evidence: the probe rows that the frame hook records for each frame, and the time between a server's end and the demo's. Both can be absent or incomplete, and the present code does not always notice. I want such a run to fail with a plain statement, without changing what a healthy run has to show.

The timing is the clearest case. The comment on `secondsToEndAfter` says that the demo must have been running when `lose` ended the server, but the function never checks it. It takes the time, calls `lose`, waits until `running(demo)` is false and returns the difference. If the demo is already gone, the first poll is satisfied at once, and the result is little more than the time `lose` itself takes.

Take a demo that ended by itself just before the server was to be killed. Under the present lines the result is probably a few milliseconds, and `EXPECT_LT(seconds, lostDisplayLimit)` accepts it as a prompt reaction. `expectFatal` would catch most such runs, because the report would be the wrong one. It would not catch a demo that wrongly reports a lost connection while its server still runs, and that is exactly where the timing ought to object.

With the new lines the function first asks `running(demo)` and returns -1 if the demo is not there, leaving the server alone. A negative number is also below the limit, so returning it is not enough by itself. `expectPromptEnd` therefore demands `seconds >= 0` before it applies the same upper limit, and its message says that no end was timed. The lower bound also covers a negative value that no measurement ever replaced, for instance because the input function never got that far.

I considered failing inside `secondsToEndAfter` with `ADD_FAILURE`. That would report the early end, but it would leave a measurement that never happened to pass `EXPECT_LT`. Checking the number after the run covers both situations in one place, and both server-loss tests can share it. A wait that runs out needs no extra handling: `secondsToEndAfter` still returns the elapsed time, which is then about `waitSeconds`, and the upper limit rejects that.

The second weakness is in how a frame is recognised. `pointAt` accepts a probe row when it has three bytes and its red is within 1.0 of the expected value. For the left edge the expected red should be 0, so a blank frame with the row 0, 0, 0 matches as well as a real one. `expectClock` then starts from that frame and would usually complain that the clock stood, which points at the wrong fault. If the frame index happens to be a multiple of 256, a green of 0 even satisfies the clock check for that frame.

The blue channel already tells the two apart, because `pictureBlue` marks the demo's own picture and is not zero. I put the length and blue checks into one predicate, `showsPicture`, and let `pointAt` ask it before comparing red. A row 0, 0, 0 is then passed over and the wait goes on to the next frame. A row with red 0 and the right blue is accepted as before.

The third gap is in `expectClock`. It asserts that there are enough rows, but not that each row is complete, although it goes on to index bytes 0 and 1 of them. `pointAt` has checked only the first row of the range, and a short later row would be read out of bounds, which is undefined behaviour rather than a test failure. The new loop asserts `showsPicture` for every row that the comparison uses and prints the row that does not qualify. When the clock should stand, the frame before `first` supplies the expected value, so the loop starts one earlier in that case. When the clock runs, that earlier row is not used, and I do not ask anything of it.

None of this should make a healthy run fail. The first frame of each comparison already has to match the expected red, and every compared frame the expected clock, which come from the same shader output as the blue. The screen grab elsewhere in these checks probably relies on the same blue value, so requiring it exactly in the probe asks for nothing unusual.

A small test should pin down the early end, because the server tests reach it only when something is already wrong. It forks a child that exits at once, waits until `running` says it has ended, and expects a negative result from `secondsToEndAfter`, with `lose` never called. `running` leaves an ended program to be waited for, so the test can collect the child with `waitpid`, which needs `<sys/wait.h>`. No display server is involved, so the test is cheap.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -87,7 +88,7 @@
         auto arrived = [&] {
             auto probes = hook.probes();
             for (size_t i = size_t(after) + 1; i < probes.size() && seen < 0; ++i)
-                if (probes[i].size() == 3 && std::abs(probes[i][0] - red) <= 1.0)
+                if (showsPicture(probes[i]) && std::abs(probes[i][0] - red) <= 1.0)
                     seen = long(i);
             return seen >= 0;
         };
@@ -95,8 +96,16 @@
         return seen;
     }
 
+    // Whether a probe row is a whole pixel of the demo's picture. A blank
+    // frame has the red of the pointer at the left edge, but not the blue.
+    static bool showsPicture(const std::vector<uint8_t>& row)
+    {
+        return row.size() == 3 && row[2] == pictureBlue;
+    }
+
     // The clock in the frames from `first` on: frame i shows i ms when it
-    // runs, and what the frame before `first` showed when it stands.
+    // runs, and what the frame before `first` showed when it stands. A frame
+    // compared here that does not show the picture fails the test.
     void expectClock(pid_t demo, long first, bool runs)
     {
         const long frames = 3;
@@ -104,6 +113,12 @@
             return;
         auto probes = hook.probes();
         ASSERT_GE(long(probes.size()), first + frames);
+        for (long i = runs ? first : first - 1; i < first + frames; ++i) {
+            const auto& row = probes[size_t(i)];
+            ASSERT_TRUE(showsPicture(row))
+                << "frame " << i + 1 << ": the probe is no pixel of the picture: "
+                << testing::PrintToString(row);
+        }
         for (long i = first; i < first + frames; ++i) {
             long expected = runs ? i % 256 : probes[size_t(first) - 1][1];
             EXPECT_EQ(probes[size_t(i)][1], expected)
@@ -133,17 +148,42 @@
     }
 };
 
-// How long the demo took to end after the server did; the demo must have
-// been running when `lose` ended it.
+// How long the demo took to end after `lose` ended the server; -1, and the
+// server left alone, if the demo had ended before that.
 double secondsToEndAfter(const std::function<void()>& lose, pid_t demo)
 {
+    if (!running(demo))
+        return -1;
     auto lost = std::chrono::steady_clock::now();
     lose();
     waitFor([&] { return !running(demo); }, waitSeconds);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
 }
 
+// The demo outlived its server, but not for long: `seconds` is what
+// secondsToEndAfter returned, or negative if nothing was timed.
+void expectPromptEnd(double seconds)
+{
+    EXPECT_GE(seconds, 0) << "no end was timed: the demo did not run until its server ended";
+    EXPECT_LT(seconds, lostDisplayLimit);
+}
+
 }  // namespace
+
+// A program that ended by itself says nothing about how it takes the loss of
+// its server.
+TEST(Display, TimesNoEndThatCameBeforeTheServers)
+{
+    pid_t ended = fork();
+    ASSERT_GE(ended, 0) << "fork failed";
+    if (ended == 0)
+        _exit(0);
+    EXPECT_TRUE(waitFor([&] { return !running(ended); }, waitSeconds));
+    bool lost = false;
+    EXPECT_LT(secondsToEndAfter([&] { lost = true; }, ended), 0);
+    EXPECT_FALSE(lost) << "the server was ended for a program that had ended";
+    EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
 
 // A laptop panel without a 1920x1080 mode and no window manager, as in a
 // kiosk or on a party's compo machine.
@@ -179,7 +219,7 @@
     RunResult result = runDemo(run.dir, run.options);
     expectFatal(result, "display-connection.cpp", "lost the connection to the Wayland compositor");
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-    EXPECT_LT(seconds, lostDisplayLimit);
+    expectPromptEnd(seconds);
 }
 
 TEST(Display, FillsA800x600ScreenAndEndsWhenTheXServerDies)
@@ -195,5 +235,5 @@
     RunResult result = runDemo(run.dir, run.options);
     expectFatal(result, "display-connection.cpp", "lost the connection to X display " + xvfb.display);
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-    EXPECT_LT(seconds, lostDisplayLimit);
-}
+    expectPromptEnd(seconds);
+}
